Writing or sizing a PreTokenizedString in its binary form builds the JSON of all its tokens in memory, first as a document and then as one text. For a long text with many tokens this takes many times the room of the text itself, and sizing needs only the length. Please let both work through the tokens a portion at a time, so that extra memory no longer grows with the number of tokens. The stored bytes, the reported sizes, the result of to_json() and the handling of text that is not UTF-8 must stay as they are.

Today both the writing and the sizing of a PreTokenizedString start from to_json(). That function builds an ordered_json object, copies the text into it, pushes one JSON object per token into the "tokens" array, and then hands the whole document to to_compact_json(). At that point the document and the finished text exist together, and both grow with the number of tokens. serialize() then passes the text to the string encoding, and num_bytes() only asks for its encoded length and discards it.

The cost comes from the tokens far more than from the text. By the form that token.h gives, a token "a" at offsets 0 to 1, position 0 and position length 1 becomes a 75-byte object in JSON, before the comma that separates it from the next one. A document node per member comes on top of that. A text of a few megabytes therefore needs a very large document just to learn one number in num_bytes().

The need is a way to produce the compact text in order without holding it all. The outer layout is small and fixed: an opening with the "text" member, the "tokens" array, and the closing brackets. Since to_compact_json() puts no space anywhere, the compact form of the whole is exactly the compact forms of the parts joined by that punctuation. So I can generate the text in chunks and give each chunk to whoever needs it.

I put that generator in the anonymous namespace as for_each_json_chunk(), a template over a callable that receives each chunk and returns whether to go on. It still uses token_to_json() and to_compact_json() for every token and to_compact_json() for the text, so string escaping and the order of a token's members stay where they are defined. I considered computing the size arithmetically from digit counts and escape rules. That would be faster, but it would repeat rules that belong to the JSON writer, and a mismatch would give a wrong length prefix in stored data.

to_json() has to use the same generator. If it kept its own document, two pieces of code would describe one format and could drift apart, while the binary form is meant to be the JSON text with a length in front. With the generator, to_json() simply appends each chunk to its result. The result is still the complete text, because that is what its callers want, such as the document serializer that calls it, but the document for all tokens is no longer built beside it.

UTF-8 validation moves ahead of generation, into is_dumpable(). At present to_json() checks the text first and then each token just before adding it, so it can give up halfway through. With chunks, giving up halfway would be harmful in serialize(), because bytes could already have reached the writer. Checking everything first keeps the present guarantee that a value that cannot be dumped writes nothing. It also lets the generator assume valid input, so its only early exit is the one that the callable asks for.

serialize() has one real difficulty: the length prefix comes before the text, and Write has no way to go back. So the length must be known before the first chunk goes out. I therefore run the generator once to add up the chunk sizes, write the VInt, and run it again to write the chunks. The value is const throughout, so both runs give the same text and the prefix matches what follows it.

The second run costs time, and most values are probably small, so I do not want them to pay for it. The first run keeps a copy of the first chunk. If that chunk's size equals the total, it is the whole text, and it goes to the string encoding exactly as now. Only a value that needs more than one chunk is generated twice. For those I accept roughly twice the conversion time in exchange for memory that does not grow with the token count.

The chunk limit is 64 KiB, tested after each token has been appended, so a chunk can exceed it by part of one token. Handing on every token separately would be simpler, but it would mean a write_all() call for every few dozen bytes, which is poor for a writer without a buffer. The text itself is not split: it sits in the first chunk in full. The caller already holds that text, so this adds memory in proportion to the text but not to the tokens.

Take the single-token value above with the text "a". Under the present lines to_json() gives 99 bytes, num_bytes() gives 100 because 99 fits a one-byte VInt, and serialize() writes those 100 bytes. Under the new lines the generator makes one chunk of 99 bytes. The sizes are the same, and serialize() finds that the first chunk is everything and takes the string path. An empty value works likewise: {"text":"","tokens":[]} is 23 bytes, so num_bytes() stays at 24.

Now take the same text with that token repeated 1000 times. The JSON is 76023 bytes and its VInt takes three bytes, so num_bytes() is 76026 both before and after. Today all 1000 token objects and the full text exist at once. With the new lines the first chunk is handed on after 863 tokens, at 65609 bytes, and the remaining 137 tokens with the closing brackets make a second chunk of 10414 bytes. serialize() writes the prefix and then these two chunks, which join to the same text.

For a value whose token text is the lone byte 0xC3, to_json() still returns nothing, num_bytes() still returns 0, and serialize() still fails with the same "Failed to dump PreTokenizedString to json." error before touching the writer. If the writer itself fails on a chunk, the callable returns false, generation stops, and that error is returned. As with any failed write, bytes already accepted stay written. A large value may now reach the writer in several calls after the prefix, which is the one difference a writer can observe.

Several comments need to follow. The file comment says that writing and sizing go through to_json(), which stops being true, while its warning that a JSON change also changes stored bytes still holds. The warning about a dangling `list` reference goes away together with the reference. The remark in serialize() that the JSON is made in full first, and the one on num_bytes() about building the whole text, have to describe the chunks. VInt and as_byte_span are now used directly, so I include their headers.

A test should pin that the chunks join to the same bytes. The useful case is the 1000-token value, since it crosses the limit: the bytes from serialize() should equal the string encoding of to_json(), their count should equal num_bytes(), and deserialize() should give back an equal value. A second case with an invalid token text after more than 64 KiB of valid tokens should show that the writer stays empty. A writer that refuses bytes after the first chunk would cover the early stop.

@@ -1,9 +1,9 @@
 /*
  * Turns a text with ready-made tokens into compact JSON and back, prints it for debugging and
- * streams its tokens by index. The binary form is layered on the JSON form: writing and sizing go
- * through to_json(), reading through from_json(), so a change to the JSON also changes stored
- * bytes. Conversion errors travel up as return values, while asking a stream for a token it does
- * not stand on fails a check.
+ * streams its tokens by index. The binary form is layered on the JSON form: to_json(), writing and
+ * sizing all take their text from for_each_json_chunk(), and reading goes through from_json(), so a
+ * change to the JSON also changes stored bytes. Conversion errors travel up as return values, while
+ * asking a stream for a token it does not stand on fails a check.
  */
 #include "skelvan/tokenizer/pre_tokenized_string.h"
 
@@ -12,6 +12,8 @@
 
 #include "skelvan/common/debug_text.h"
 #include "skelvan/common/utf8.h"
+#include "skelvan/common/vint.h"
+#include "skelvan/common/write.h"
 #include "skelvan/json/json_text.h"
 #include "skelvan/json/json_value.h"
 #include "skelvan/ownedbytes/check.h"
@@ -26,20 +28,49 @@
 }};
 constexpr json::RecordShape kShape{"struct PreTokenizedString", kMembers};
 
+// A chunk of JSON text is handed on once it has at least this many bytes.
+constexpr size_t kJsonChunkBytes = size_t{64} << 10;
+
+// Whether JSON can carry the text and every token's text unchanged.
+bool is_dumpable(const PreTokenizedString& value) {
+  if (!common::is_valid_utf8(value.text)) return false;
+  for (const Token& token : value.tokens) {
+    if (!common::is_valid_utf8(token.text)) return false;
+  }
+  return true;
+}
+
+// Calls `sink(const std::string&)` with the compact JSON text of `value`, cut into non-empty chunks
+// in text order, until the text ends or the sink returns false. Only one chunk is held at a time:
+// the first has the whole `text` member, and each ends after a token or at the end of the JSON.
+// REQUIRES: is_dumpable(value).
+template <class Sink>
+void for_each_json_chunk(const PreTokenizedString& value, Sink&& sink) {
+  std::string chunk = R"({"text":)";
+  chunk += json::to_compact_json(nlohmann::ordered_json(value.text));
+  chunk += R"(,"tokens":[)";
+  for (size_t i = 0; i < value.tokens.size(); ++i) {
+    if (i > 0) chunk += ',';
+    chunk += json::to_compact_json(token_to_json(value.tokens[i]));
+    if (chunk.size() >= kJsonChunkBytes) {
+      if (!sink(chunk)) return;
+      chunk.clear();
+    }
+  }
+  chunk += "]}";
+  sink(chunk);
+}
+
 }  // namespace
 
 std::optional<std::string> PreTokenizedString::to_json() const {
-  if (!common::is_valid_utf8(text)) return std::nullopt;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["text"] = text;
-  // `list` refers into `out`, whose ordered object keeps its members in a vector. Adding another
-  // member to `out` after this line could move them and leave `list` dangling.
-  nlohmann::ordered_json& list = out["tokens"] = nlohmann::ordered_json::array();
-  for (const Token& token : tokens) {
-    if (!common::is_valid_utf8(token.text)) return std::nullopt;
-    list.push_back(token_to_json(token));
-  }
-  return json::to_compact_json(out);
+  if (!is_dumpable(*this)) return std::nullopt;
+  std::string out;
+  for_each_json_chunk(*this, [&](const std::string& chunk) {
+    out += chunk;
+    return true;
+  });
+  return out;
 }
 
 json::JsonResult<PreTokenizedString> PreTokenizedString::from_json(std::string_view text) {
@@ -110,17 +141,35 @@
 
 namespace skelvan::common {
 
+using tokenizer::for_each_json_chunk;
+using tokenizer::is_dumpable;
 using tokenizer::PreTokenizedString;
 
 IoResult<void> BinarySerializable<PreTokenizedString>::serialize(const PreTokenizedString& value,
                                                                  Write& writer) {
-  // The JSON is made in full before the writer is touched, so a value that cannot be dumped writes
+  // Every text is checked before the writer is touched, so a value that cannot be dumped writes
   // nothing.
-  std::optional<std::string> text = value.to_json();
-  if (!text) {
+  if (!is_dumpable(value)) {
     return std::unexpected(IoError::other("Failed to dump PreTokenizedString to json."));
   }
-  return BinarySerializable<std::string>::serialize(*text, writer);
+  // The length goes in front of the text, so the chunks are measured before any is written.
+  size_t size = 0;
+  std::string first;
+  for_each_json_chunk(value, [&](const std::string& chunk) {
+    if (size == 0) first = chunk;
+    size += chunk.size();
+    return true;
+  });
+  // A single chunk is the whole text, and nothing has to be made again.
+  if (first.size() == size) return BinarySerializable<std::string>::serialize(first, writer);
+
+  IoResult<void> result = VInt::serialize(size, writer);
+  if (!result) return result;
+  for_each_json_chunk(value, [&](const std::string& chunk) {
+    result = writer.write_all(as_byte_span(chunk));
+    return result.has_value();
+  });
+  return result;
 }
 
 IoResult<PreTokenizedString> BinarySerializable<PreTokenizedString>::deserialize(
@@ -137,11 +186,17 @@
   return std::move(*value);
 }
 
-// Builds the whole JSON text just to measure it, so it costs as much as to_json(). It gives 0 for
-// a value that serialize() refuses, a size no written value has.
+// Makes the JSON text chunk by chunk just to measure it, so it takes about as long as to_json() but
+// never holds the JSON of all tokens. It gives 0 for a value that serialize() refuses, a size no
+// written value has.
 size_t BinarySerializable<PreTokenizedString>::num_bytes(const PreTokenizedString& value) {
-  const std::optional<std::string> text = value.to_json();
-  return text ? BinarySerializable<std::string>::num_bytes(*text) : 0;
+  if (!is_dumpable(value)) return 0;
+  size_t size = 0;
+  for_each_json_chunk(value, [&](const std::string& chunk) {
+    size += chunk.size();
+    return true;
+  });
+  return VInt::num_bytes(size) + size;
 }
 
 }  // namespace skelvan::common
